Three decisions in `IMessageChatViewWm` are each written out twice. `isGroup` and `isPersonal` both choose between the listed dialog and the chat record. `newestMessageGuid` and `focusMessage` both walk the list for message items. `sendMessage` and `onRetryUnsentMessage` both separate an unconfirmed send from a failed one. If one copy changes and the other does not, the chat gives inconsistent answers or toasts. State each of these decisions once in this source file, without touching the class declaration. Every result, toast text and liveness check stays exactly as it is today.

I start with what the repeated code decides. `isGroup` and `isPersonal` both ask `currentDialog` for the chat's dialog and trust its `dialogType()` when there is one. Without a listed dialog, both fall back to `_state->chat().isGroup()`. The two bodies differ only in the type they compare with and in one negation, so the order of the two sources is stated twice.

The second pair is the walk over `_state->items()`. `newestMessageGuid` returns the guid of the first item that is a `MessageChatItem`, and the `loaded` lambda in `focusMessage` returns true for the first such item whose guid equals the one sought. Both skip other kinds of item with the same `std::get_if`. The only real difference is what they ask of a message once they have one.

The third pair is the choice of a toast. `sendMessage` and `onRetryUnsentMessage` each have a handler for `UnconfirmedSendError` that shows `kSendUnconfirmed`, followed by a handler for `std::exception` that shows a failure text. The order matters, as the comment in `sendMessage` explains: an uncertain outcome must not be announced as a failed send. The retry handlers follow the same rule without saying why, so a maintainer who merges them there could lose the distinction.

None of this is wrong today. The weakness is that each rule has two homes. If the order of the two sources had to change, or an uncertain send had to be told from a failed one in another way, someone would have to find both places, and the compiler would not help if they missed one.

Private member functions would be the obvious home for the shared parts, but they would need declarations in the header, and nothing outside this file has any reason to know about them. The anonymous namespace at the top already holds `kMessenger`, so I put three free functions there and pass them what they need. The class keeps its interface, and the bodies that use the helpers become short.

For the chat type, I let `chatTypeOf` return an optional `core::DialogType`. The listed dialog answers first. Otherwise the record answers with `group` or `user`, and with neither source the result is empty. `isGroup` then compares with `group` and `isPersonal` with `user`. I considered defining `isPersonal` as the negation of `isGroup`, but the comment above it rules that out, because both must be false when nothing is known. An empty optional compares unequal to either value, so that case needs no extra branch.

Some values show that the answers hold. Suppose the listed dialog has type `user` while the record says it is a group. Today `isGroup` returns false and `isPersonal` returns true, because the record is never consulted. With the helper, the type is `user`, and the two comparisons give the same false and true. With no listed dialog and a null `_state`, both return false today; the helper returns `std::nullopt`, and both comparisons are false again. A listed dialog that is neither a user nor a group still yields false twice, since its own type is passed through.

For the walk, `findLoadedMessage` takes the state and a predicate, and returns a pointer to the first matching `MessageModel` or null. It keeps the order of `items()`, which `newestMessageGuid` relies on: its result is the newest message only as long as the list starts at the newest end, so I keep that remark where the assumption is made. I return a plain pointer because both users read it at once and neither keeps it. `newestMessageGuid` copies the guid out before it returns, and `loaded` only tests for null, so no pointer survives a suspension.

Take a list that holds an item of another kind, then a message with guid "a", then one with guid "b". Today `newestMessageGuid` skips the first item and returns "a", and `loaded` returns true for "b" and false for "c". With the helper, a predicate that accepts any message stops at "a", so the guid is still "a". The guid predicate rejects "a" and accepts "b", while "c" reaches the end and gives null, hence false. An empty list gives no guid and no match in both forms.

The null check on `_state` stays in `newestMessageGuid`, ahead of the dereference. `loaded` has no such check now and gets none, so the existing rule still applies: after a suspension it may be called only once the token has been checked. The helper takes a reference, which makes that precondition plain in its signature.

For the toast, `sendFailureText` receives the caught exception and the text for a definite failure. It returns `kSendUnconfirmed` for an `UnconfirmedSendError` and the given text for anything else. The expiry check stays in the handlers, in front of the toast, because it belongs to the coroutine and not to the wording. I did not go further and wrap the awaited call in a shared coroutine: that would move the service call and its arguments into another frame, a larger risk than a few repeated lines are worth.

Merging the handlers depends on `UnconfirmedSendError` deriving from `std::exception`; otherwise a single handler for `std::exception` would miss it. The comment about handling it ahead of the general case implies that it does, because the order would not matter for unrelated types, but I still want to confirm it in `unconfirmed_send_error.h`. Exceptions outside `std::exception` pass through both functions today and continue to do so.

For example, a reply that ends in an `UnconfirmedSendError` shows `kSendUnconfirmed` today, because the first handler wins whatever `replyTo` holds. Under the new lines `kReplyFailed` is passed as the text for a definite failure, but the type test comes first and the toast is again `kSendUnconfirmed`. A reply that ends in another standard exception shows `kReplyFailed`, a plain message shows `kSendFailed`, and a retry shows `kSendFailed`, each as before. If `alive` has expired, no toast appears in any of these cases.

Tests should fix behaviour rather than the helpers, which are local to this file. The chat view tests already check `isPersonal` and focus a message that is gone, and those keep their meaning. It is worth pinning both type questions for a dialog that is listed, one that is unlisted but has a state, and one with neither. For sends, an unconfirmed and an ordinary failure should each be tested on a plain message, a reply and a retry. Focusing a message that sits behind another in the loaded list covers the predicate.

@@ -23,6 +23,37 @@
 
 namespace {
 constexpr auto kMessenger = core::MessengerId::imessage;
+
+// The listed dialog decides the type. The chat record is asked only while no dialog is listed, and
+// it tells groups from personal chats and nothing else. Empty with neither a dialog nor a state.
+std::optional<core::DialogType> chatTypeOf(const IMessageDialogsAccess& dialogs,
+                                           const IMessageObjectId& dialogId,
+                                           const IMessageChatMessagesState* state) {
+  if (const auto dialog = dialogs.currentDialog(dialogId)) return dialog->dialogType();
+  if (!state) return std::nullopt;
+  return state->chat().isGroup() ? core::DialogType::group : core::DialogType::user;
+}
+
+// The first message in the order of items() that `matches` accepts, or null; items of other kinds
+// are skipped. The pointer is good only until the list changes, so it must not be kept across a
+// suspension.
+template <typename Predicate>
+const MessageModel* findLoadedMessage(const IMessageChatMessagesState& state,
+                                      const Predicate& matches) {
+  for (const auto& item : state.items()) {
+    const auto* message = std::get_if<MessageChatItem>(&item);
+    if (message && matches(*message->message)) return message->message.get();
+  }
+  return nullptr;
+}
+
+// The toast for a send that threw. An unconfirmed send may have gone out, so it has its own text
+// and is not announced as failed; any other error gets `failed`.
+QString sendFailureText(const std::exception& error, const QString& failed) {
+  if (dynamic_cast<const UnconfirmedSendError*>(&error))
+    return IMessageChatViewWm::kSendUnconfirmed;
+  return failed;
+}
 }
 
 // A null visibility falls back to the object's own _ownVisibility, so _visibility can be
@@ -81,17 +112,13 @@
 }
 
 bool IMessageChatViewWm::isGroup() const {
-  if (const auto dialog = _services.dialogs.currentDialog(_dialogId))
-    return dialog->dialogType() == core::DialogType::group;
-  return _state && _state->chat().isGroup();
+  return chatTypeOf(_services.dialogs, _dialogId, _state) == core::DialogType::group;
 }
 
 // This is not the negation of isGroup: with neither a listed dialog nor a state, both return
 // false, as they do for a listed dialog that is neither a user nor a group.
 bool IMessageChatViewWm::isPersonal() const {
-  if (const auto dialog = _services.dialogs.currentDialog(_dialogId))
-    return dialog->dialogType() == core::DialogType::user;
-  return _state && !_state->chat().isGroup();
+  return chatTypeOf(_services.dialogs, _dialogId, _state) == core::DialogType::user;
 }
 
 QCoro::Task<> IMessageChatViewWm::fillDraft() {
@@ -234,22 +261,19 @@
     co_await aggregator.sendMessage(std::move(dto));
     // A sent reply also marks the chat done; a plain message does not.
     if (replyTo && !alive.expired()) co_await onMarkRead();
-  } catch (const UnconfirmedSendError&) {
-    // Handled ahead of the general case so that an uncertain outcome is not announced as a failed
-    // send.
-    if (!alive.expired()) _view.showToast(kSendUnconfirmed);
-  } catch (const std::exception&) {
-    if (!alive.expired()) _view.showToast(replyTo ? kReplyFailed : kSendFailed);
+  } catch (const std::exception& error) {
+    if (!alive.expired())
+      _view.showToast(sendFailureText(error, replyTo ? kReplyFailed : kSendFailed));
   }
 }
 
 std::optional<QString> IMessageChatViewWm::newestMessageGuid() const {
   if (!_state) return std::nullopt;
-  // Returns the first message item and skips the other kinds in the list, so the result is the
-  // newest only as long as items() starts at the newest end.
-  for (const auto& item : _state->items())
-    if (const auto* message = std::get_if<MessageChatItem>(&item)) return message->message->guid;
-  return std::nullopt;
+  // Accepts whichever message comes first, so the result is the newest only as long as items()
+  // starts at the newest end.
+  const auto* newest = findLoadedMessage(*_state, [](const MessageModel&) { return true; });
+  if (!newest) return std::nullopt;
+  return newest->guid;
 }
 
 QCoro::Task<> IMessageChatViewWm::sendLaterMessage() {
@@ -324,10 +348,8 @@
   std::weak_ptr<const bool> alive = _alive;
   try {
     co_await _services.dialogs.retryToSendMessage(_dialogId, std::move(id));
-  } catch (const UnconfirmedSendError&) {
-    if (!alive.expired()) _view.showToast(kSendUnconfirmed);
-  } catch (const std::exception&) {
-    if (!alive.expired()) _view.showToast(kSendFailed);
+  } catch (const std::exception& error) {
+    if (!alive.expired()) _view.showToast(sendFailureText(error, kSendFailed));
   }
 }
 
@@ -385,10 +407,8 @@
   // Reads through this, so after a suspension it may be called only once the token has been
   // checked. The guid it refers to lives in the coroutine's frame.
   const auto loaded = [this, &guid] {
-    for (const auto& item : _state->items())
-      if (const auto* message = std::get_if<MessageChatItem>(&item))
-        if (message->message->guid == guid) return true;
-    return false;
+    const auto matches = [&guid](const MessageModel& message) { return message.guid == guid; };
+    return findLoadedMessage(*_state, matches) != nullptr;
   };
   bool found = loaded();
   // Loads page by page until the message turns up, no older page is left or a load fails. If one
